When the text of an operating-system name in the requested language cannot be filled with the service-pack number, GetOsDisplayName returns an empty name, even if the English text would work. The log line gives neither language nor Windows error. Fall back to English here as for a missing text, and log those details. Log when no name results, and do not try English twice when English was requested.

GetOsDisplayName falls back to English only for one kind of failure. LoadOsName returns false when the load raises a PrivateException or yields an empty text, and only then does the second LoadOsName call with kEnglish run. FormatMessageTextArgs comes after that choice. If the text loads but its inserts are malformed, the function prints one debug line and returns an empty string, so a single bad translation costs the user the name although the English text may be fine. That matters because DistributionInfo.cpp asks for the name with its uiLanguage_, so the language is often not English.

The existing log line is also hard to act on. It gives the id and the text but not the language, and it drops the result of FormatMessageTextArgs, which is the negated Windows error on failure. When both loads yield nothing, GetOsDisplayName returns empty without a line of its own. When the caller asks for language 9 and the first load yields nothing, the same load runs twice, so a load that raises is probably reported twice.

I make loading and filling one attempt inside LoadOsName, so that false covers a failed load, an empty text and a failed fill. The alternative is to keep the fill in GetOsDisplayName and repeat the English load and the fill in its error branch, but that duplicates the fallback and makes it easy for the two paths to drift apart. The service-pack number is the same for both languages, so I format it once and pass it in. The fill stays outside the try block, so an exception from FormatMessageTextArgs still propagates as it does today. On a failed fill I clear the output string, because I do not want the English attempt to depend on what the failed one left there.

Take version 6,1 with pack 1, which uses id 9408, and language 7, and suppose the text for language 7 has a bad insert for which FormatMessageTextArgs returns -87. Today the log says that name 9408 could not be filled, and the caller gets an empty string. With the change, the log line also says language 7 and Windows error 87, and then the English text 9408 is loaded and filled with "1". If that works, the caller gets the English name. If it fails too, the result is still empty, and a final line names the version, the id and the requested language. With a sound text in language 7, the first attempt returns the same filled name as now, and no new line is logged.

A fill that returns 0 still counts as success, as it does under the present check for a negative result. Tests should pin down the translated name, the English name for a language without a text, and pack 0 taking 9407. The malformed case needs a string resource with a bad insert, and there the test should expect the English name and a log line with the language and the error. For language 9, a failing text should lead to one attempt, not two.

@@ -43,17 +43,29 @@
     return value;
 }
 
-bool LoadOsName(UINT id, WORD language, std::wstring& text)
+// Loads the name in one language and fills in the service-pack number. False means that this
+// language gives no usable name.
+bool LoadOsName(UINT id, WORD language, const std::wstring& number, std::wstring& name)
 {
+    std::wstring text;
     try {
         LoadStringFromResource(GetThisModuleHandle(), id, text, language, false, nullptr);
     } catch (const KovoOutput::PrivateException&) {
-        // The report went to the logs; the caller tries English next.
+        // The report went to the logs; the caller decides whether another language is left to try.
         text.clear();
     }
     // An empty text counts as not found, just like a failed load, so the caller has one case to
     // handle.
-    return !text.empty();
+    if (text.empty())
+        return false;
+    const int result = FormatMessageTextArgs(name, text.c_str(), number.c_str());
+    if (result >= 0)
+        return true;
+    // A failed fill returns the negated Windows error.
+    KovoOutput::DebugPrint(L"Operating-system name %u in language %u could not be filled (Windows error %d): %s", id,
+                           static_cast<unsigned>(language), -result, text.c_str());
+    name.clear();
+    return false;
 }
 
 }  // namespace
@@ -135,18 +147,17 @@
     // without one: 6,1 with pack 1 takes 9408, with pack 0 it takes 9407.
     if (servicePackMajor == 0)
         --id;
+    const std::wstring number = win32::FormatW(L"%u", static_cast<unsigned>(servicePackMajor));
     std::wstring name;
-    // The second load runs only when the first yields nothing. If English fails too, the system
-    // has no name.
-    if (!LoadOsName(id, language, name) && !LoadOsName(id, kEnglish, name))
-        return std::wstring();
-    const std::wstring number = win32::FormatW(L"%u", static_cast<unsigned>(servicePackMajor));
-    std::wstring filled;
-    if (FormatMessageTextArgs(filled, name.c_str(), number.c_str()) < 0) {
-        KovoOutput::DebugPrint(L"Operating-system name %u could not be filled: %s", id, name.c_str());
-        return std::wstring();
-    }
-    return filled;
+    if (LoadOsName(id, language, number, name))
+        return name;
+    // English stands in for a text that is missing or cannot be filled, unless it was the language
+    // that just failed. If English fails too, the system has no name.
+    if (language != kEnglish && LoadOsName(id, kEnglish, number, name))
+        return name;
+    KovoOutput::DebugPrint(L"No name for operating system %s: text %u is unusable in language %u and in English", text,
+                           id, static_cast<unsigned>(language));
+    return std::wstring();
 }
 
 }  // namespace KovoToolbox
